The automatic gun test checks that the gun reports a tank behind the warehouse as out of sight and later engages it again. It never checks that the gun stays silent in between, so a gun that kept shooting through the building would pass. It also checks the tank's position only for the first such report. Nothing tests that the gun keeps at a tank that stays in the open. Please make the test fail on a shot fired before the gun re-engages, check the later out-of-sight reports too, and cover a tank that drives only in the open.

The existing gun test is a sequence of waits. It waits for "engages vehicle 6001", then for "fires at vehicle 6001", then for the line that says the gun holds its fire because the tank is out of sight, and then for another engagement and another shot. Each wait starts at the offset of the line found before it, so the test proves that these lines appear in this order. It does not look at what else stands between them.

That matters most for the property the test is named after. After the hold line at `hold.at`, the test looks for the next "engages" line and then waits for a shot from `again.at` onwards. A shot logged between `hold.at` and `again.at` is skipped, because the search for shots starts later. A gun that announces that it holds its fire and then goes on shooting at the warehouse would therefore pass.

Offsets show this well. Suppose the hold line is at 1000, a shot is logged at 3000, the new engagement is at 5000 and the next shot is at 5200. Today the wait from 5000 finds the shot at 5200 and the test is content. If I search for the shot from `hold.at` instead, I get 3000, which is not greater than 5000, and the check fails as it should. Without the stray shot the same search gives 5200, and the check passes.

The second gap is that `gunLine` returns only the first matching line. The position check on the hold therefore covers one report. If the gun reports the tank out of sight a second time before it engages again, nobody asks whether the warehouse really stands in the way at that moment. I want a function that collects the matching lines in a range of the log, with `gunLine` reduced to taking the first of them.

The range is half open, from `from` up to `to`. The loop condition `a < to` also ends the search when `find` returns `npos`, even when `to` is itself `npos`, because `npos` is not less than `npos`. So one condition serves both a bounded range and a search to the end of the text. The parsing of the line stays as it is, including the rule that a line whose gun position cannot be read is skipped. Each match now needs its own `GunLine`, so that one line's target cannot leak into the next.

For the silence check I search the raw text for "fires at vehicle 6001" instead of using the parsed lines. The existing test already recognises a shot by that string alone. The parser also demands the "[autogunUpdate] the gun at " prefix, and I cannot be certain from the test that the shot line carries it. If it did not, a parsed search would find nothing and the new check would pass for the wrong reason.

The third gap is the opposite failure. A gun that declares its target hidden too readily is caught today only if it happens to do so at the first hold after the first shot. A tank that stays in the open all the time is a clean control case: the gun has to engage it, fire at it, and not report it out of sight while the test watches.

The route for that case comes from the numbers already in use. The present shuttle runs from 700 to 880 at -136, with the comment that the tank is then 120 m south of the gun, from 100 m west of it to 80 m east. If I keep the eastern end and start at 850, the tank drives between 50 m and 80 m east of the gun. With `south` at 120, a tank 50 m east gives `x` = 25, and `besideWarehouse` returns 55. At 80 m east, `x` is 40 and the result is 70. Both are far beyond the limit of 17 for a tank in the open, while a tank 60 m west gives `x` = -30 and a result of 0.

I believe this case holds for the program as it stands, because the existing test already implies it. There the first hold after the first shot must lie within 25 m of the warehouse's middle, so the gun does not lose the tank on the open stretch it drives before that. The new route is part of the same stretch. Whether some other obstacle shows up over a longer stay there still has to be confirmed by running it, but the present comment calls that end open ground.

A case with the tank hidden for the whole time would be tempting as well. I leave it out, since I know of no log line that would prove the gun was awake and considering the tank. Without one, "it never engaged" would also be true for a gun that is not there at all, and such a test would pass for the wrong reason.

The steps "engages, in the open, then fires" now occur three times: twice in the present test and once in the new one. I put them into one function that fails fatally and is called in `ASSERT_NO_FATAL_FAILURE`, which is how the shared online start is meant to be called as well. The time limits stay at 240 and 60 seconds, and the limit of 17 gets a name. Two small things differ for whoever reads a failure: the second engagement shares the wording of the first, and a missing second shot now ends the test at once, where it used to be a non-fatal failure.

The new case needs a fixed watching time, because it waits for something that should not come. `waitFor` does this well: it keeps the pipe drained and returns early if the unwanted line appears. I choose 30 seconds. A shorter watch might miss one of the turns at the ends of the route, while a longer one costs that time on every successful run. If the program dies during the watch, the exit status check at the end still reports it.

After the watch, the new test also goes over any further engagements and requires that each of them has the tank in the open. That loop may well find nothing, since a gun that never loses its target has no reason to engage it twice. It is the wait before it that carries the weight. In the existing test the loop over later holds may be empty in the same way, and there the silence check is the main gain.

The checks to pin down are therefore these: no shot between a hold and the next engagement, each out-of-sight report in that span at most 25 m from the warehouse's middle, and no such report for a tank in the open. The existing check on the first hold stays where it is, so it still reports even when the second engagement never comes. The comments at the top and above the present test should say the same, so that a reader knows what a failure means.

@@ -1,7 +1,8 @@
 // The player's vehicle as a person meets it: the exit key's question and the end of the program with
 // a vehicle still in the world; a vehicle whose spawn point cannot be found; the burnt-out tank's
 // wreck and where it may stay; an automatic gun that holds its fire while its target is hidden
-// behind a building; another player's tank crossing a bridge, drawn on its deck.
+// behind a building and keeps at a target that stays in the open; another player's tank crossing
+// a bridge, drawn on its deck.
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,25 +173,34 @@
     double gun[3] = {0, 0, 0}, target[3] = {0, 0, 0};
 };
 
-// The first line after `from` in which the gun tells `what` about vehicle 6001 (its position and,
-// where the line gives it, the target's).
-GunLine gunLine(const std::string& text, const std::string& what, size_t from)
-{
-    GunLine l;
+// The lines that start at or after `from` and before `to` in which the gun tells `what` about
+// vehicle 6001, in the log's order (its position and, where the line gives it, the target's).
+std::vector<GunLine> gunLinesBetween(const std::string& text, const std::string& what, size_t from, size_t to)
+{
+    std::vector<GunLine> found;
     const std::string head = "[autogunUpdate] the gun at ";
-    for (size_t a = text.find(head, from); a != std::string::npos; a = text.find(head, a + 1)) {
+    // No further line (npos) is not below `to` either, whatever `to` is.
+    for (size_t a = text.find(head, from); a < to; a = text.find(head, a + 1)) {
         const size_t end = text.find('\n', a);
         const std::string line = text.substr(a, end - a);
         const size_t w = line.find(what + " vehicle 6001");
         if (w == std::string::npos) continue;
+        GunLine l;
         if (std::sscanf(line.c_str() + head.size(), "%lf %lf %lf", &l.gun[0], &l.gun[1], &l.gun[2]) != 3) continue;
         const size_t t = line.find(" at ", w);
         if (t != std::string::npos)
             std::sscanf(line.c_str() + t + 4, "%lf %lf %lf", &l.target[0], &l.target[1], &l.target[2]);
         l.at = a;
-        return l;
+        found.push_back(l);
     }
-    return l;
+    return found;
+}
+
+// The first such line from `from` on; its `at` is npos when there is none.
+GunLine gunLine(const std::string& text, const std::string& what, size_t from)
+{
+    const std::vector<GunLine> found = gunLinesBetween(text, what, from, std::string::npos);
+    return found.empty() ? GunLine() : found.front();
 }
 
 // Online, the player's tank placed in the first town's hangar, and one other player's: a German
@@ -227,11 +237,31 @@
     return std::fabs(x + 30.0);
 }
 
+// Farther than this from the warehouse's middle (besideWarehouse) the target counts as in the
+// open: the warehouse's half width less a margin of 3 m.
+constexpr double kInTheOpen = 17.0;
+
+// Waits from `from` on until the gun engages the tank, which must then be in the open, and fires at
+// it: the line of the engagement and where the log tells of the shot. Fails the test (fatally) at
+// the first of the two that does not come; call it in ASSERT_NO_FATAL_FAILURE.
+void engagesInTheOpenAndFires(Child& child, size_t from, GunLine* engaged, size_t* fired)
+{
+    ASSERT_TRUE(child.waitFor("engages vehicle 6001", 240, from))
+        << "the gun did not engage the tank\n" << gunLines(child.text) << child.text.substr(from);
+    *engaged = gunLine(child.text, "engages", from);
+    ASSERT_NE(engaged->at, std::string::npos) << gunLines(child.text);
+    EXPECT_GT(besideWarehouse(*engaged), kInTheOpen) << "the gun engaged the tank behind the warehouse";
+    ASSERT_TRUE(child.waitFor("fires at vehicle 6001", 60, engaged->at))
+        << "the gun engaged the tank but never fired\n" << child.text.substr(engaged->at);
+    *fired = child.text.find("fires at vehicle 6001", engaged->at);
+}
+
 // Online, the first town's gun post east of the hangar: a British automatic gun on a bunker (the
 // host names the town's owner: a building whose owner is not known has no gun), and
 // south-west of it a warehouse. The test host's German tank drives to and fro south of the gun,
 // half of its way hidden behind the warehouse. The gun engages it and fires while it is in the
-// open, holds its fire once the warehouse hides it, and engages it again when it comes out.
+// open, holds its fire once the warehouse hides it, and fires no more until it has engaged it again
+// when it comes out.
 TEST_F(Program, AnAutomaticGunHoldsItsFireAtATargetBehindABuilding)
 {
     QX3_NEEDS_X();
@@ -247,14 +277,9 @@
     ASSERT_FALSE(window.empty()) << host.text << child.text;
 
     // In the open the gun engages the tank and fires at it.
-    ASSERT_TRUE(child.waitFor("engages vehicle 6001", 240, placed))
-        << "the gun never engaged the tank\n" << gunLines(child.text) << child.text.substr(placed);
-    const GunLine first = gunLine(child.text, "engages", placed);
-    ASSERT_NE(first.at, std::string::npos);
-    EXPECT_GT(besideWarehouse(first), 17.0) << "the gun engaged the tank behind the warehouse";
-    ASSERT_TRUE(child.waitFor("fires at vehicle 6001", 60, first.at))
-        << "the gun engaged the tank but never fired\n" << child.text.substr(first.at);
-    const size_t fired = child.text.find("fires at vehicle 6001", first.at);
+    GunLine first;
+    size_t fired = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(engagesInTheOpenAndFires(child, placed, &first, &fired));
 
     // Behind the warehouse it holds its fire: the tank is then west of the gun, where the
     // warehouse stands between them.
@@ -267,14 +292,54 @@
     EXPECT_LE(besideWarehouse(hold), 25.0) << "the gun held its fire at a tank the warehouse did not hide";
 
     // Out in the open again, it engages and fires once more.
-    ASSERT_TRUE(child.waitFor("engages vehicle 6001", 240, hold.at))
-        << "the gun did not engage the tank again\n" << child.text.substr(hold.at);
-    const GunLine again = gunLine(child.text, "engages", hold.at);
-    ASSERT_NE(again.at, std::string::npos);
-    EXPECT_GT(besideWarehouse(again), 17.0) << "engaged again before the tank came out";
-    EXPECT_TRUE(child.waitFor("fires at vehicle 6001", 60, again.at)) << child.text.substr(again.at);
+    GunLine again;
+    size_t firedAgain = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(engagesInTheOpenAndFires(child, hold.at, &again, &firedAgain));
+
+    // In between it did hold its fire: the first shot after the hold follows the new engagement.
+    EXPECT_GT(child.text.find("fires at vehicle 6001", hold.at), again.at)
+        << "the gun fired while it held its fire\n" << child.text.substr(hold.at, again.at - hold.at);
+    // Wherever it told once more that the tank is out of sight, the warehouse hid it.
+    for (const GunLine& l : gunLinesBetween(child.text, "holds its fire: out of sight is", hold.at + 1, again.at))
+        EXPECT_LE(besideWarehouse(l), 25.0) << "out of sight at " << l.target[0] << " " << l.target[1]
+                                            << ", where the warehouse did not hide it";
     quitProgram(child, window);
     EXPECT_EQ(child.waitExit(120), 0) << child.text.substr(again.at);
+}
+
+}  // namespace
+
+namespace {
+
+// Online, the same gun post, and the test host's German tank drives to and fro south-east of the
+// gun, where the warehouse is never between them: the gun engages it and fires, and does not take
+// it for hidden. (A gun that lost sight of any target would hold its fire behind a building too.)
+TEST_F(Program, AnAutomaticGunKeepsAtATargetInTheOpen)
+{
+    QX3_NEEDS_X();
+    if (!haveTestHost())
+        GTEST_SKIP() << "tools/testhost is not built";
+    Child host, child;
+    // The gun is 800 m east of the hangar's middle: the host's tank drives 120 m south of it, from
+    // 50 m to 80 m east of it (the points are the player's vehicle's, 16 m north of the middle).
+    size_t placed = 0;
+    const std::string window = spawnWithShuttle(host, child, env, "850,-136,880,-136", &placed, {"-owners"});
+    ASSERT_FALSE(window.empty()) << host.text << child.text;
+
+    GunLine first;
+    size_t fired = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(engagesInTheOpenAndFires(child, placed, &first, &fired));
+    std::printf("[ the gun at %.0f %.0f engaged the tank at %.0f %.0f ]\n", first.gun[0], first.gun[1],
+                first.target[0], first.target[1]);
+
+    // For half a minute of the tank's driving the gun does not lose sight of it.
+    EXPECT_FALSE(child.waitFor("holds its fire: out of sight is vehicle 6001", 30, fired))
+        << "the gun held its fire at a tank in the open\n" << gunLines(child.text);
+    // If it engaged the tank anew in that time, the tank was in the open then too.
+    for (const GunLine& l : gunLinesBetween(child.text, "engages", first.at + 1, std::string::npos))
+        EXPECT_GT(besideWarehouse(l), kInTheOpen) << "engaged at " << l.target[0] << " " << l.target[1];
+    quitProgram(child, window);
+    EXPECT_EQ(child.waitExit(120), 0) << child.text.substr(fired);
 }
 
 }  // namespace
